The feedback mail after a low rating can name the wrong number of stars, because it relies on the last reported star press instead of the count submitted with "RATE IT NOW". The mail should state the submitted rating, so that feedback is not misread.

A rating reaches AppRatingPopupAndroid in two ways. OnStarsChanged stores the count of a star press in selectedStars, and OnRateNow receives the count that belongs to the button press. OnRateNow uses its own stars argument to choose the branch, but the low-rating notice captures only weak. When the notice is answered, it calls OpenFeedbackEmail without passing a count, and the mail subject then takes its number from selectedStars. Nothing on this path makes that member agree with the rating that led to the notice.

The two values differ in two situations. If OnRateNow(2) runs on a new popup without an earlier star answer, the stars < 4 branch is taken, but selectedStars is still 0 and the subject says "(0 stars)". With the new lines it says "(2 stars)". In the other situation, the player submits 3 stars, and before the notice is answered the same popup is shown again and 5 is pressed. At present the mail then reports 5 stars, although only a rating below 4 leads to it. With the new lines it reports 3.

I capture stars in the notice's callback and write it to selectedStars immediately before OpenFeedbackEmail. Assigning it at the top of OnRateNow would be shorter, but it would fix only the first situation, because a later star press could still overwrite the count while the notice is open. Passing the count as a parameter would be more direct, but OpenFeedbackEmail and FeedbackSubject are public and declared without one, so I keep their signatures. The callback may overwrite the count of a newer dialog, which is harmless because that dialog's button press brings its own count.

The write has to stay inside the check that the popup is still alive. The comment on OnStarsChanged also needs to say that OnRateNow replaces the stored count. A test should call OnRateNow(2) without a star press, answer the notice and expect 2 stars in the subject. A second test should call OnStarsChanged(5) between OnRateNow(3) and the notice's answer, and expect 3. When the star press and the button agree, the subject is the same as today.

@@ -91,7 +91,9 @@
                                        "NO, THANKS", "LATER", std::move(handlers));
 }
 
-// Kept for FeedbackSubject, which runs later and gets no star count of its own.
+// The count of the latest star press, kept for FeedbackSubject, which runs later and gets no star
+// count of its own. Before the mail, OnRateNow replaces it with the count that came with its
+// answer.
 void AppRatingPopupAndroid::OnStarsChanged(int stars) { selectedStars = stars; }
 
 void AppRatingPopupAndroid::OnRateNow(int stars)
@@ -109,8 +111,14 @@
     // to the notice and the mail, 4 or 5 straight to the store.
     Rated.Invoke();
     if (stars < 4) {
-        NativePopups::Notify("", "Please help us improve the game! What do you think we could do better?", "OK", [weak] {
-            if (auto alive = weak.lock(); alive && *alive) (*alive)->OpenFeedbackEmail();
+        // The mail must name the rating given here. By the time the notice is answered,
+        // selectedStars may hold another count: from a star pressed in a newer dialog, or from
+        // before this answer when no star press was reported ahead of the button.
+        NativePopups::Notify("", "Please help us improve the game! What do you think we could do better?", "OK", [weak, stars] {
+            if (auto alive = weak.lock(); alive && *alive) {
+                (*alive)->selectedStars = stars;
+                (*alive)->OpenFeedbackEmail();
+            }
         });
         return;
     }
